The failed-recording tests stop too early. When a folder stands where the pupil's file should be, nothing checks that the game can still be recorded once that folder is gone. Check that, and also that after a successful retry the game counts as recorded and the pupil's next game keeps both earlier results.

AFolderOfThePupilsName puts a folder in the place of Lina's file, lets sauveResultat fail, and confirms that niveau is 7, score is 6 and dejaEnregistre is 0. Those values matter because they leave the game open to another attempt, but the test ends without making one. recordAgainOnce already describes such an attempt. However, after the file comparison it only looks at niveau, so it says nothing about score, dejaEnregistre or the game that follows.

I prefer to extend recordAgainOnce and call it from the folder test, rather than write a separate recovery test. The helper already clears errors_, so the one error from the failed save does not disturb its checks. Its other callers also gain the stronger expectations. Before the call, the test has to remove the folder together with the notes file inside it, so fs::remove_all is needed. Lina's file is then absent, and the retry should rebuild it from the lines list, which the failed save probably leaves untouched.

For the folder case, the present test finishes with score 6 and dejaEnregistre 0. With the new checks, the retry gives a file at level 8 whose last line records 6 points, with score 0 and dejaEnregistre 1. A next game of levelGame(8, 3) then has to add " -> Niveau 8 (C) 0 à 99 : 3 point(s)." after today's date. Since 3 points are too few to raise the level, niveau stays 8.

The next game is worth pinning down because a retry could write the right file and still leave the lines list stale. The following save would then drop the recovered result, and comparing the file once would not reveal it. I read the file's bytes after the retry and require the next save to produce exactly those bytes plus one line. That covers the older result and the recovered one together. The comment above recordAgainOnce also has to mention the second game, because the file no longer ends with a single new line.

@@ -260,7 +260,8 @@
         EXPECT_EQ(entries, (std::set<std::string>{"Lina", "Param"})) << "nothing left beside";
     }
     // Two calls in a row: the first writes, and the second must do nothing because the game is now
-    // marked recorded. The file ends with one new line and level 8.
+    // marked recorded. They leave one new line, level 8 and no points. The pupil's next game then
+    // adds its own line after that one.
     void recordAgainOnce() {
         errors_.clear();
         lcl::RunHandler([&] { form().sauveResultat(); });
@@ -270,6 +271,16 @@
                                                    today() +
                                                    " -> Niveau 7 (C) 0 à 99 : 6 point(s).\n");
         EXPECT_EQ(niveau, 8);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(dejaEnregistre, 1);
+        // A lines list left as it was before the retry would drop the recovered result here.
+        const std::string recorded = ReadBytes(pupilFile("Lina"));
+        levelGame(8, 3);
+        lcl::RunHandler([&] { form().sauveResultat(); });
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(ReadBytes(pupilFile("Lina")),
+                  recorded + today() + " -> Niveau 8 (C) 0 à 99 : 3 point(s).\n");
+        EXPECT_EQ(niveau, 8) << "3 points keep the level";
     }
 };
 
@@ -357,6 +368,10 @@
     EXPECT_EQ(score, 6);
     EXPECT_EQ(dejaEnregistre, 0);
     EXPECT_EQ(errors_.size(), 1u);
+    // Once the folder is gone, the same game is recorded in a file made again from the loaded
+    // lines.
+    fs::remove_all(pupilFile("Lina"));
+    recordAgainOnce();
 }
 
 // A program killed while it rewrites a pupil's file leaves nothing that the
